The pixel copy tests give the source image and the destination frame the same row direction: both run top-down or both run bottom-up. The two directions belong to different images, so a routine that mishandles a bottom-up source with a top-down frame, or the reverse, passes unnoticed. Bottom-up images are also missing for rows without gaps and for the large sizes. The tests should cover all four pairings of directions for every routine, at small and large sizes, and should check that the resulting picture does not depend on the direction of either image.

The routines take a signed srcPitch and a signed dstStride, and the documented mapping multiplies the source row by the first and the destination row by the second. Nothing in that mapping ties the two signs together, so a source with a negative pitch and a frame with a positive stride is an ordinary input. The test helper cannot express it. ExpectSameAsPlain takes one bottomUp flag, uses it to negate the source pitch, and passes the same flag to both frames.

The layouts of the small-size test narrow this further. Only one of the five sets bottomUp, and that one also has a gap after the source pixels and a part that does not fill its frame rows. No layout combines bottom-up rows with tight ones. The large-size test passes false in both of its calls, so sizes that span several cache blocks are always top-down on both sides.

Tight rows are where a sign matters most. An upright copy is open to a tempting shortcut: when neither image has a gap between rows, treat the whole part as one long row. That is valid only when both images run forward in memory. I do not know that any variant does this, but a comparison test should catch the mistake if someone makes it.

Take an upright part of 4 x 2 pixels. In the present bottom-up layout the gap is 4 * (1 + 6 % 5) + 0, which is 8 bytes, so the source pitch is -24. The frame has 1 pixel to the left and 2 to the right, 7 pixels in all, so its stride is -24 as well. Both signs are negative and both images have gaps, so a routine with the faulty shortcut would not even enter it.

With a tight bottom-up source and a full-width top-down frame, the same part has a pitch of -16 and a stride of 12. A shortcut that looks only at magnitudes would read 32 bytes forward from the first source row. That row is the highest in memory and ends at the guard page, so the second 16 bytes would fault. With the directions swapped, the pitch is 16 and the stride is -12, and the merged run would write into the frame row below the part, where the marker check would notice it.

I want the two directions to travel together as one value with two named members, instead of adding a second bool next to fullWidth and bottomUp. Three adjacent bools in a call are easy to swap without any complaint from the compiler. A small RowOrder struct keeps the calls readable, fits into the Layout table as a nested initialiser, and allows one array of the four pairings that several tests can loop over. It also gives failure traces a name to print.

The alternative is to loop over all four pairings inside every existing small layout. That would turn five layouts into twenty for each width and height, and many would differ in ways that do not interact. I prefer to keep the five layouts with the directions they have today and add five chosen ones: tight, full-width rows for the three pairings that involve a bottom-up image, and wide rows with a partly filled frame for the two mixed pairings. Ten layouts per size is a moderate cost.

For the large sizes the full set is worthwhile, because there are only seven sizes and each is used with two layouts. That gives 56 comparisons per routine instead of 14, and the largest size, 1366 x 768, dominates the time. This makes the test roughly four times as long, which I accept because a kernel that works in blocks probably steps between rows with the pitch in more than one place.

A comparison with the plain loops has one blind spot: it assumes that the plain loops treat the signs correctly. When the variant under test is the plain one, the routine is in effect compared with itself. I therefore also want a check that does not depend on those loops. The same picture, stored in either direction on either side, must give the same pixels at the same coordinates. One copy with both images top-down supplies the expected picture, and each pairing is compared with it row by row through Frame::Pixel, which follows the frame's own stride.

The part for that check is 6 x 5 pixels, and position tags make each source pixel distinct. For the 90 degree copy the source is 5 pixels wide and 6 rows tall, with a pitch of 28 or -28. Destination pixel (0, 0) comes from source pixel (0, 5), whose tag is 5, so its bytes are 0x05, 0x45 and 0x85 for either sign. The largest tag in any of these sources is 85 or less, so adding 0x80 gives at most 0xD5, which stays below both the colour limit and the marker. The 8 bytes after each source row also stay distinguishable from pixels.

Comparing complete frames would be wrong in this check. A bottom-up frame stores its rows in the opposite order, so its raw bytes differ from those of the top-down frame even when the picture is right. Comparing 3 * 6 bytes per row covers the part, and OutsideUntouched covers the padding and the neighbouring pixels and rows of each frame. The new check also expects kPixelCopyOk from every call.

Nothing else about the comparison has to change. The source pitch takes its sign from one member, the two frames take theirs from the other, and the routine and the plain loops still receive identical pitch and stride values. Some comments need attention: the opening description should mention row orders, and the text above the small-size test should speak of pairings instead of bottom-up images in general. The expectations follow from the documented mapping, so a variant that honours it passes them all.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pixel transfer routines, run once for every variant this processor has: the worked
-// examples, empty parts and null pointers, and a comparison with the plain loops over many sizes
-// and pitches. Sources end against (or start after) a page that faults on any access, their row
+// examples, empty parts and null pointers, and a comparison with the plain loops over many sizes,
+// pitches and row orders. Sources end against (or start after) a page that faults on any access, their row
 // gaps and alpha bytes hold values no colour byte has, and destination frames are pre-filled with
 // a marker (a different one for the plain loops), so a byte read or written out of place shows up.
 #include "pixels/PixelCopy.h"
@@ -127,6 +127,18 @@
 int SourceWidth(Routine r, int width, int height) { return Transposed(r) ? height : width; }
 int SourceRows(Routine r, int width, int height) { return Transposed(r) ? width : height; }
 
+// Which way the rows of each image run in memory; bottom-up means a negative pitch or stride.
+struct RowOrder {
+    bool sourceBottomUp;
+    bool frameBottomUp;
+};
+constexpr RowOrder kRowOrders[] = {{false, false}, {true, true}, {true, false}, {false, true}};
+
+const char* NameOf(RowOrder order) {
+    if (order.sourceBottomUp) return order.frameBottomUp ? "both bottom-up" : "source bottom-up";
+    return order.frameBottomUp ? "destination bottom-up" : "both top-down";
+}
+
 // The routine under test; answers CopyUpright's status, or kPixelCopyOk.
 int RunRoutine(Routine r, BYTE* dst, const BYTE* src, int srcPitch, int dstStride, int width, int height) {
     switch (r) {
@@ -156,17 +168,18 @@
     // Runs the routine and the plain loops on one source and compares the two frames.
     // A pitch gap of 0 with a full-width frame makes rows without gaps on either side whenever
     // 3 * width is a multiple of four.
-    void ExpectSameAsPlain(Routine r, int width, int height, int pitchGap, bool fullWidth, bool bottomUp,
+    // `order` sets the sign of the source pitch and, separately, that of both frames' stride.
+    void ExpectSameAsPlain(Routine r, int width, int height, int pitchGap, bool fullWidth, RowOrder order,
                            GuardedBytes::Guard guard, std::mt19937& random) {
         const int sw = SourceWidth(r, width, height);
         const int sh = SourceRows(r, width, height);
-        const int pitch = (4 * sw + pitchGap) * (bottomUp ? -1 : 1);
+        const int pitch = (4 * sw + pitchGap) * (order.sourceBottomUp ? -1 : 1);
         Source source(sw, sh, pitch, guard);
         source.FillRandom(random);
         const int left = fullWidth ? 0 : width % 3;
         const int right = fullWidth ? 0 : 2;
-        Frame got(width, height, left, 1, bottomUp, kMarker, right);
-        Frame expected(width, height, left, 1, bottomUp, kPlainMarker, right);
+        Frame got(width, height, left, 1, order.frameBottomUp, kMarker, right);
+        Frame expected(width, height, left, 1, order.frameBottomUp, kPlainMarker, right);
         EXPECT_EQ(RunRoutine(r, got.part(), source.first(), pitch, got.stride(), width, height), kPixelCopyOk);
         RunPlain(r, expected.part(), source.first(), pitch, expected.stride(), width, height);
         EXPECT_TRUE(SameAsPlain(got, expected))
@@ -217,6 +230,34 @@
     }
 }
 
+// The direction in which either image is stored does not change the picture. Checked against the
+// routine's own top-down copy, so this does not rest on how the plain loops treat the signs.
+TEST_P(PixelCopyTest, RowOrderDoesNotChangeThePicture) {
+    constexpr int kWidth = 6;
+    constexpr int kHeight = 5;
+    for (Routine r : kRoutines) {
+        const int sw = SourceWidth(r, kWidth, kHeight);
+        const int sh = SourceRows(r, kWidth, kHeight);
+        const int pitch = 4 * sw + 8;
+        Source topDown(sw, sh, pitch, GuardedBytes::After);
+        topDown.FillWithPositions();
+        Frame expected(kWidth, kHeight, 1, 1, false, kMarker);
+        EXPECT_EQ(RunRoutine(r, expected.part(), topDown.first(), pitch, expected.stride(), kWidth, kHeight), kPixelCopyOk);
+        for (RowOrder order : kRowOrders) {
+            SCOPED_TRACE(testing::Message() << NameOf(r) << ", " << NameOf(order));
+            Source source(sw, sh, order.sourceBottomUp ? -pitch : pitch, GuardedBytes::After);
+            source.FillWithPositions();
+            Frame got(kWidth, kHeight, 1, 1, order.frameBottomUp, kMarker);
+            EXPECT_EQ(RunRoutine(r, got.part(), source.first(), source.pitch(), got.stride(), kWidth, kHeight),
+                      kPixelCopyOk);
+            for (int y = 0; y < kHeight; ++y) {
+                EXPECT_EQ(std::memcmp(got.Pixel(0, y), expected.Pixel(0, y), 3 * kWidth), 0) << "destination row " << y;
+            }
+            EXPECT_TRUE(OutsideUntouched(got, kMarker));
+        }
+    }
+}
+
 TEST_P(PixelCopyTest, EmptyPartChangesNothing) {
     const PixelSize sizes[] = {{0, 0}, {0, 3}, {3, 0}, {-1, 2}, {2, -1}};
     Source source(4, 4, 16, GuardedBytes::After);
@@ -258,27 +299,32 @@
 
 // Every width from 1 to 67 and height from 1 to 9: each kernel's blocks, remainders and parts too
 // small for a block. Tight and wide source pitches (some not a multiple of four), parts that fill
-// their frame rows or not, bottom-up images, and the guard page after the last source byte or
-// before the first.
+// their frame rows or not, each pairing of top-down and bottom-up images, and the guard page after
+// the last source byte or before the first.
 TEST_P(PixelCopyTest, SmallSizesMatchThePlainLoops) {
     struct Layout {
         bool wide;       // source rows with a gap after the pixels
         bool fullWidth;  // the part fills the frame's rows
-        bool bottomUp;
+        RowOrder order;
         GuardedBytes::Guard guard;
     };
-    const Layout layouts[] = {{false, true, false, GuardedBytes::After},
-                              {false, false, false, GuardedBytes::After},
-                              {true, false, false, GuardedBytes::After},
-                              {true, true, false, GuardedBytes::Before},
-                              {true, false, true, GuardedBytes::After}};
+    const Layout layouts[] = {{false, true, {false, false}, GuardedBytes::After},
+                              {false, false, {false, false}, GuardedBytes::After},
+                              {true, false, {false, false}, GuardedBytes::After},
+                              {true, true, {false, false}, GuardedBytes::Before},
+                              {true, false, {true, true}, GuardedBytes::After},
+                              {false, true, {true, true}, GuardedBytes::Before},
+                              {false, true, {true, false}, GuardedBytes::After},
+                              {false, true, {false, true}, GuardedBytes::After},
+                              {true, false, {true, false}, GuardedBytes::Before},
+                              {true, false, {false, true}, GuardedBytes::After}};
     std::mt19937 random(1234);
     for (Routine r : kRoutines) {
         for (int height = 1; height <= 9; ++height) {
             for (int width = 1; width <= 67; ++width) {
                 for (const Layout& l : layouts) {
                     const int gap = l.wide ? 4 * (1 + (width + height) % 5) + width % 4 : 0;
-                    ExpectSameAsPlain(r, width, height, gap, l.fullWidth, l.bottomUp, l.guard, random);
+                    ExpectSameAsPlain(r, width, height, gap, l.fullWidth, l.order, l.guard, random);
                     if (HasFailure()) return;  // one report, not thousands
                 }
             }
@@ -292,8 +338,10 @@
     std::mt19937 random(99);
     for (Routine r : kRoutines) {
         for (PixelSize size : sizes) {
-            ExpectSameAsPlain(r, size.width, size.height, 0, true, false, GuardedBytes::After, random);
-            ExpectSameAsPlain(r, size.width, size.height, 36, false, false, GuardedBytes::After, random);
+            for (RowOrder order : kRowOrders) {
+                ExpectSameAsPlain(r, size.width, size.height, 0, true, order, GuardedBytes::After, random);
+                ExpectSameAsPlain(r, size.width, size.height, 36, false, order, GuardedBytes::After, random);
+            }
         }
     }
 }
